The parameter tests check the texts a host shows for values and the texts users type, but they treat these as two separate subjects. No test requires that a text shown for a numeric parameter leads back to the same value when it is typed in unchanged. There is also no test of typed texts that name no legal value, such as a gain beyond the end of its range or a time between two steps. Please cover both through the host's parameter, because users copy, retype and mistype these texts all the time.

In ValueTexts, once snapToLegalValue shows that c.value lies on the grid, the only host-side check is that p.getText returns c.text. The text is never handed back to the parameter. TextsTypedByUsersGiveValues works the other way: it converts c.text with the record's textToValue, then asks the host's parameter for getValueForText and converts the result from the 0 to 1 scale to the plain value. Each direction is checked, but nothing ties a text that is shown to the value it came from.

That link matters because a host puts the shown text into an edit field and the user often confirms it unchanged. If the two converters of one parameter disagree, such a confirmation moves the control. Take in_gain at 3.5 with the text "+3.5dB". The present lines in ValueTexts are satisfied once getText gives "+3.5dB", even if the same text were then read as 0. With the new check, "+3.5dB" has to come back as 3.5 within 1.0e-4f, so a parser that stumbled over the plus sign or the unit would fail there.

The round trip belongs inside the existing grid condition. A value off the grid is snapped before the host shows it, and the record may cut the text as well, so demanding the original value back would be wrong. For a compression value of 12.7, the legal value is 13, the condition is false, and neither the host text nor the way back is checked. On the grid, the text has enough digits to identify the value, so the comparison is fair. A second table of texts and values would only repeat data that ValueTexts already has at hand.

The second gap concerns typed texts that are readable but not legal. The present loop expects c.value both from the record's textToValue and from the host's parameter, so a case only fits if the two agree. With "+30.0dB" for in_gain the record probably gives a plain 30, while the host's parameter has to end at 24, because the range runs from -24 to 24. These cases therefore need a test of their own that looks only at the host's side. It makes no claim about what the record's converter returns for them.

I choose cases beyond both ends and between steps. "+30.0dB" must give 24, "-60.0dB" must give -24 and "150%" must give 100. For amb_wash, whose range starts at 0.1, "9.0s" must give 5 and "0.0s" must give 0.1. Between steps, "3.14dB" must give 3.1, "-7.26dB" must give -7.3 and "1.27s" must give 1.3. I leave out fractional percentages, since the percentage converters may read whole numbers only, and then the expected result would depend on a rule that these tests do not state.

One detail could hide a fault. Converting back with convertFrom0to1 limits and snaps its input, so a getValueForText that returned 1.125 for "+30.0dB" would still look like 24 afterwards. The host, however, receives the number on the 0 to 1 scale itself. The new test therefore also checks that getValueForText stays between 0 and 1, in addition to comparing the plain value.

Three tests now need the step from typed text to plain value, so I put it in the fixture next to hostParameter. It takes an id and a text and goes through the same two calls that TextsTypedByUsersGiveValues makes today. That test keeps its record check and its tolerance, and only the host expression gets shorter. The helper relies on hostParameter, so the rule about hidden ids applies to it as well, and its comment should say so.

The tolerance of 1.0e-4f suits the new checks too. Steps of a tenth have no exact float form, and the trip through the 0 to 1 scale adds some rounding, but the smallest step here is 0.1, so landing on a neighbouring step still fails. The comment at the top of the file describes what is compared, so it should mention both additions. Only tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the bypass parameter and the texts for values. The expected table comes from the shared test
  * support, and each entry is checked against both the processor's parameter list and the manager's
  * lookup by id. Texts are converted in both directions, directly through the record and through
- * the host's parameter, whose values pass through a 0 to 1 scale.
+ * the host's parameter, whose values pass through a 0 to 1 scale. A text the host shows is also
+ * typed back in, and typed texts that name no legal value must lead to the nearest one.
  */
 #include "CoreTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -22,6 +23,14 @@
         auto* p = manager.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // The plain value a host's parameter takes when a user types this text. The same rule about
+    // hidden ids applies.
+    float valueTypedIntoHost (const char* id, const juce::String& text)
+    {
+        auto& p = hostParameter (id);
+        return p.convertFrom0to1 (p.getValueForText (text));
     }
 };
 } // namespace
@@ -131,6 +140,8 @@
         if (juce::approximatelyEqual (legal, c.value))
         {
             EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 0), c.text);
+            // Confirming the shown text unchanged must not move the control.
+            EXPECT_NEAR (valueTypedIntoHost (c.id, c.text), c.value, 1.0e-4f);
         }
     }
 }
@@ -148,8 +159,29 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " " + c.text);
         EXPECT_FLOAT_EQ (manager.getParamData (c.id).textToValue (c.text), c.value);
-        auto& p = hostParameter (c.id);
         // The tolerance allows for the float rounding on the way to the 0 to 1 scale and back.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.value, 1.0e-4f);
+        EXPECT_NEAR (valueTypedIntoHost (c.id, c.text), c.value, 1.0e-4f);
     }
 }
+
+TEST_F (ParameterSet, TypedTextsBeyondTheRangeOrBetweenStepsGiveLegalValues)
+{
+    struct Case { const char* id; const char* text; float value; };
+    // Beyond the range its nearer end counts, and between two steps the nearer step.
+    const Case cases[] {
+        { "in_gain", "+30.0dB", 24.0f }, { "out_gain", "-60.0dB", -24.0f }, { "drive", "150%", 100.0f },
+        { "amb_wash", "9.0s", 5.0f },    { "amb_wash", "0.0s", 0.1f },
+        { "in_gain", "3.14dB", 3.1f },   { "out_gain", "-7.26dB", -7.3f },  { "amb_wash", "1.27s", 1.3f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + c.text);
+        // Checked by itself, because the conversion back to the plain value limits its input and
+        // would hide a result outside the scale.
+        const auto normalised = hostParameter (c.id).getValueForText (c.text);
+        EXPECT_GE (normalised, 0.0f);
+        EXPECT_LE (normalised, 1.0f);
+        EXPECT_NEAR (valueTypedIntoHost (c.id, c.text), c.value, 1.0e-4f);
+    }
+}
